The fuzzer only takes frames through blocking parcel reads. It never pulls available bytes into the port's buffer up front or drops a frame nobody took, as an event loop may. Let the input choose that path too, so hostile streams reach it, while inputs starting with a byte up to 32 behave as before.

After the socket is filled and its write side shut down, the present loop calls `rpc_port_parcel_create_from_port` until it fails, and each parcel is read with the script. That covers the blocking receive. `Port` also has a second way in: `fillAvailable` pulls what the socket holds without blocking, `bufferedFrame` judges the next frame, and `dropFrame` discards one that no callback took. These parse the same untrusted length headers and move the same buffer, yet nothing here calls them.

The choice has to come from the input, so that the fuzzer can mutate it. A separate mode byte would shift the script and the stream of every saved input. Byte 0 already has room: only its remainder by `kMaxScript + 1`, which is 33, sets the script length, so the quotient is free. An odd quotient selects the buffered path. First bytes from 0 to 32 have quotient 0 and keep their meaning, but a saved input whose first byte is, say, 40 now takes the other path. I accept that, because its script and stream still split at the same place.

In the buffered path I call `fillAvailable` once and keep the existing loop, dropping a frame after each parcel read if `bufferedFrame` says `kComplete`. This mixes takes and drops on one buffer, which a separate drop-only loop would not do. The result of `fillAvailable` can be ignored: it is false at end of stream, which is expected here, and complete frames should still be in the buffer. A partial or broken frame is not dropped but left to the next receive, which should fail and end the loop.

Take a first byte of 35, two script bytes and a stream of two whole frames. Today the script length is 2 and both frames are read with the script. With the change the length is still 2, but the quotient is 1, so the first frame is read, the second is dropped, and the next receive meets the end of the stream. With a first byte of 2, both frames are read, as now. Seeds worth keeping are an odd-quotient input with several frames, and one whose last frame is cut short.

@@ -1,7 +1,10 @@
 // The host platform's frame reader and parcel reads on arbitrary bytes from a peer. The input is
 // a read script and a byte stream: byte 0 gives the script's length n (up to 32), the next n bytes
 // pick the typed read to make in turn on each parcel, and the rest is what arrives on the socket.
-// Every frame that reads as a parcel is read with the script, then the stream's end is reached.
+// Byte 0 divided by 33 picks how the frames are taken. When that is even, every frame that reads as
+// a parcel is read with the script. When it is odd, what the socket holds is first pulled into the
+// port's buffer, as an event loop does, and after each parcel read the next frame is dropped if it
+// is complete there. Either way the stream's end is reached.
 #include <rpc-port.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -104,10 +107,20 @@
   }
   ::shutdown(ends[1], SHUT_WR);
   platform::Port port(platform::UniqueFd(ends[0]), kReadTimeoutMs);
+  // The script's length leaves the quotient of byte 0 free to pick the path.
+  const bool buffered = data[0] / (kMaxScript + 1) % 2 == 1;
+  if (buffered) {
+    // False only says that the stream has ended; the frames before its end are still buffered.
+    port.fillAvailable();
+  }
   rpc_port_parcel_h parcel = nullptr;
   while (rpc_port_parcel_create_from_port(&parcel, &port) == RPC_PORT_ERROR_NONE) {
     readWith(parcel, script, scriptLength);
     rpc_port_parcel_destroy(parcel);
+    // A frame that no callback took.
+    if (buffered && port.bufferedFrame() == platform::FrameState::kComplete) {
+      port.dropFrame();
+    }
   }
   return 0;
 }
